The removal-record tests cannot tell a working Drop from one that does nothing. The ID they drop is also the oldest, so the next record pushes it out at capacity anyway and the expected lines come out the same. Recording an ID again has the same blind spot, because only the oldest ID is replaced, and the results of Record and Drop are thrown away. Make the tests fail when dropping, replacing or ignoring a line goes wrong at capacity, including when records are loaded from a file. Keep the existing cases and leave the class unchanged.

The table test runs a list of operations on a TVTKeyTombstones of capacity 2 and then compares Lines() and Matches() with what each case expects. The weakness is in the choice of IDs. The comment above the loop says that in the drop case removing 001 leaves one record, so 003 fits and 002 survives. That is true, but the same lines also result when nothing is removed at all.

Take that case with its values. 001 and 002 are held, 001 being the oldest. With a working Drop, 001 goes, 003 fits, and Lines() gives 002 and 003. If Drop did nothing, 003 would be a third record, the capacity would push out the oldest, which is 001, and Lines() would again give 002 and 003. Matches() refuses the line of 001 either way, so every check passes. The loop also casts the result of Drop to void, which discards the one value that would have given the fault away.

Replacement has the same problem. The present case ends with 002 followed by 001 under its new key, so the ID recorded again was the oldest one. A Record that made room first by evicting the oldest, without noticing that the ID was already held, would remove the old 001 and reach the same two lines. The mistake shows only when the ID recorded again is the newest.

So the main remedy is to act on 002 while 001 is older. Dropping 002 and then recording 003 must leave 001 and 003, whereas a Drop without effect would leave 002 and 003. Recording 002 again with another key must leave 001 and the new line of 002, whereas a Record that evicts first would leave the new 002 alone. In both cases the correct and the faulty behaviour now end in different lists.

I also want the order of age checked after an ID has moved or gone. The class keeps one map by ID and another by sequence number, and a stale entry in the second could mislead a later eviction. After 001 is recorded again, 003 has to push out 002 and not 001. After 001 is dropped, recording 003 and then 004 has to push out 002, leaving 003 and 004. If the dropped 001 still counted as the oldest, that last eviction could be spent on a record that no longer exists. Comparing size() with the number of expected lines supports this, since size() counts the map by ID.

The results of Record and Drop deserve a check of their own. The header promises that Record returns true when the records changed and that Drop returns true when there was a record. I give Op a third member that holds the expected result and defaults to true, so that the existing entries keep their short form and only the exceptions state false. Those exceptions are an unparsable line, a drop of an ID that was never recorded, and a second drop of the same ID. An alternative is to check the results in a separate test, but the table already holds the sequences, and a separate test would have to repeat them.

One result I leave out on purpose. Recording exactly the same line twice could be read as a change, because the record becomes the newest, or as no change, because its content is the same. The header does not settle this, so no case depends on it. Wherever an ID is recorded again while it is still held, the line carries a different key, and the expected value of true is then clear.

An unparsable line needs a case at capacity too. The present one records "garbage" into an empty object, so it cannot show whether a rejected line costs a held record its place. With 001 and 002 already held, the same input must return false and leave both of them.

Loading from a file should follow the same rules, because the header describes Take as recording the bytes line by line. The file table has 3 pushing out 1 and then 1 pushing out 2, but it has no ID that returns while it is the newest. I add a file with 001, 002 and then 002 under another key, which must give 001 and the later 002 with a skipped count of 0. A second file has "junk" after two good lines; it must keep both records and count 1. The save and reload at the end of that loop apply to these cases as well.

The comment about capacity has to change with the cases, because its explanation of the drop case is the very reasoning that hides the gap. It should say why the oldest ID is a poor witness and which cases settle the matter. Nothing here suggests that TVTKeyTombstones itself is wrong: every new expectation follows from its header, so the class should pass as it stands.

@@ -22,6 +22,8 @@
 struct Op {
   char what;  // 'r' record, 'd' drop
   std::string arg;
+  // The result expected of Record() or Drop(): whether the operation changed the records.
+  bool changes = true;
 };
 
 struct OpsCase {
@@ -44,6 +46,19 @@
        {Bed::Line(2), Bed::Line(1, 3)},
        {Bed::Line(1, 3)},
        {Bed::Line(1)}},
+      {"recording the newest ID again pushes nothing out",
+       {{'r', Bed::Line(1)}, {'r', Bed::Line(2)}, {'r', Bed::Line(2, 3)}},
+       {Bed::Line(1), Bed::Line(2, 3)},
+       {Bed::Line(1), Bed::Line(2, 3)},
+       {Bed::Line(2)}},
+      {"an ID recorded again is not the next to go",
+       {{'r', Bed::Line(1)},
+        {'r', Bed::Line(2)},
+        {'r', Bed::Line(1, 3)},
+        {'r', Bed::Line(3)}},
+       {Bed::Line(1, 3), Bed::Line(3)},
+       {Bed::Line(1, 3), Bed::Line(3)},
+       {Bed::Line(1), Bed::Line(2)}},
       {"past the capacity the oldest goes",
        {{'r', Bed::Line(1)}, {'r', Bed::Line(2)}, {'r', Bed::Line(3)}},
        {Bed::Line(2), Bed::Line(3)},
@@ -54,18 +69,44 @@
        {Bed::Line(2), Bed::Line(3)},
        {Bed::Line(2)},
        {Bed::Line(1)}},
-      {"an unparsable line is not recorded", {{'r', "garbage"}}, {}, {}, {"garbage"}},
+      {"dropping the newest ID keeps the older one",
+       {{'r', Bed::Line(1)}, {'r', Bed::Line(2)}, {'d', "002"}, {'r', Bed::Line(3)}},
+       {Bed::Line(1), Bed::Line(3)},
+       {Bed::Line(1), Bed::Line(3)},
+       {Bed::Line(2)}},
+      {"a dropped ID no longer counts as the oldest",
+       {{'r', Bed::Line(1)},
+        {'r', Bed::Line(2)},
+        {'d', "001"},
+        {'r', Bed::Line(3)},
+        {'r', Bed::Line(4)}},
+       {Bed::Line(3), Bed::Line(4)},
+       {Bed::Line(3), Bed::Line(4)},
+       {Bed::Line(1), Bed::Line(2)}},
+      {"an ID without a record has nothing to drop",
+       {{'r', Bed::Line(1)}, {'d', "002", false}, {'d', "001"}, {'d', "001", false}},
+       {},
+       {},
+       {Bed::Line(1)}},
+      {"an unparsable line is not recorded", {{'r', "garbage", false}}, {}, {}, {"garbage"}},
+      {"an unparsable line pushes nothing out",
+       {{'r', Bed::Line(1)}, {'r', Bed::Line(2)}, {'r', "garbage", false}},
+       {Bed::Line(1), Bed::Line(2)},
+       {Bed::Line(1), Bed::Line(2)},
+       {"garbage"}},
   };
   for (const OpsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capacity 2 lets a third ID force an eviction. In the drop case, removing 001 leaves one
-    // record, so 003 fits and 002 survives.
+    // Capacity 2 lets a third ID force an eviction, which takes the oldest record. Where the
+    // oldest is also the ID dropped or recorded again, the lines alone do not show what removed
+    // it; the cases that drop or replace 002 while 001 is older do.
     TVTKeyTombstones records(2);
     for (const Op& op : c.ops) {
-      if (op.what == 'r') (void)records.Record(kRe, op.arg);
-      if (op.what == 'd') (void)records.Drop(op.arg);
+      const bool changed = op.what == 'r' ? records.Record(kRe, op.arg) : records.Drop(op.arg);
+      EXPECT_EQ(changed, op.changes) << op.what << " " << op.arg;
     }
     EXPECT_EQ(records.Lines(), c.lines);
+    EXPECT_EQ(records.size(), c.lines.size());
     for (const auto& line : c.matching) EXPECT_TRUE(records.Matches(kRe, line)) << line;
     for (const auto& line : c.other) EXPECT_FALSE(records.Matches(kRe, line)) << line;
   }
@@ -101,6 +142,14 @@
        {Bed::Line(3)},
        3},
       {"the newest records are kept", Bed::Lines({1, 2, 3, 1}), {Bed::Line(3), Bed::Line(1)}, 0},
+      {"the newest ID met again replaces only its own record",
+       Bed::Lines({1, 2}) + Bed::Line(2, 3) + "\n",
+       {Bed::Line(1), Bed::Line(2, 3)},
+       0},
+      {"a skipped line pushes nothing out",
+       Bed::Lines({1, 2}) + "junk\n",
+       {Bed::Line(1), Bed::Line(2)},
+       1},
       {"a file past the bound is read from its tail", huge, {Bed::Line(1), Bed::Line(2)}, 0},
   };
   toolchains::testing::TempDirForTest dir;
